When the sample firmware does not end up in the processor's memory as expected, the two tests that compare the dumped memory with the expected image fail with a bare "false". Nothing says whether the dump is short or where the contents go wrong. A failure should give the sizes if they differ, otherwise the number of differing bytes, the first address and both values there.

Both sample firmware tests end by comparing `ReadBinary(...)` of `processor.bin` with `ExpectedMemory(Dir())` through `==` inside `EXPECT_TRUE`. The check itself is right, but googletest only receives a bool, so a mismatch is reported as the expression text and the value false. Whoever looks at such a failure has to open both images and compare them by hand. Yet a wrong byte, a shifted record and a missing dump point to quite different faults.

`EXPECT_EQ` on the two strings is the obvious alternative, but it prints the strings themselves, and for a whole memory image of binary data that is unreadable. A helper that returns `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `SameMemory` and give it the dumped bytes first and the expected bytes second. Both tests keep their `EXPECT_TRUE`, and the condition stays exact equality: the sizes must match and so must every byte.

The sizes are compared first. This makes the byte loop safe to index and gives a short or empty dump its own message instead of a misleading address. If the dump is empty, probably because the file is missing, and the expected image has 65536 bytes, the present line says only false, while the new one says "0 bytes instead of 65536". With equal sizes the loop counts all the differences and remembers the first. The count matters because a single wrong byte suggests something other than thousands of them do.

As an example, take two images of 65536 bytes that differ only at address 0x123, where the dump holds FF and the expected image holds 02. Today that again gives just false. With the helper the message is "1 of 65536 bytes differ, the first at 0x123: FF instead of 02". The address goes through an `std::ostringstream` of its own, since `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The byte values use `Hex` from the test support header, which gives upper-case pairs as the trace does, so the notation is already familiar.

The helper's failure path never runs while the firmware tests pass, so a mistake in it would surface only when somebody needs the message. A small test of its own should therefore pin it down without involving the device. It uses 32 bytes from `Data`, accepts them against themselves, then changes the bytes at 0x1A and 0x1F and expects "2 of 32 bytes differ, the first at 0x1A: 7F instead of 1A". Two changed bytes show that the count covers both while the address stays with the first. An empty dump against the same 32 bytes covers the size message.

@@ -51,6 +51,25 @@
                           "' && srec_cat gen.hex -intel -fill 0xFF 0 0x10000 -o expected.bin -binary >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "srec_cat (Debian package srecord) is needed";
     return ReadBinary(dir / "expected.bin");
+}
+
+// Whether the dumped memory is the expected one. If not, the message gives
+// the sizes or, when they agree, how many bytes differ and the first of them.
+::testing::AssertionResult SameMemory(const std::string& dumped, const std::string& expected) {
+    if (dumped.size() != expected.size())
+        return ::testing::AssertionFailure() << dumped.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (dumped[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream address;
+    address << "0x" << std::hex << std::uppercase << first;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                         << address.str() << ": " << Hex(dumped.substr(first, 1)) << " instead of "
+                                         << Hex(expected.substr(first, 1));
 }
 
 const std::string kHeader = "1 FTDI device(s) found\nQVM7316 found\n";
@@ -74,7 +93,21 @@
     EXPECT_EQ(Device().factoryResets, 1u);
     std::string error;
     ASSERT_TRUE(sim::DumpDevice(Device(), "dump", error)) << error;
-    EXPECT_TRUE(ReadBinary(Dir() / "dump" / "processor.bin") == ExpectedMemory(Dir()));
+    EXPECT_TRUE(SameMemory(ReadBinary(Dir() / "dump" / "processor.bin"), ExpectedMemory(Dir())));
+}
+
+TEST(SameMemoryTest, NamesTheFirstByteThatDiffers) {
+    const std::string expected = Data(0, 0x20);
+    EXPECT_TRUE(SameMemory(expected, expected));
+    std::string dumped = expected;
+    dumped[0x1A] = 0x7F;
+    dumped[0x1F] = 0;
+    const auto differs = SameMemory(dumped, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 32 bytes differ, the first at 0x1A: 7F instead of 1A");
+    const auto empty = SameMemory("", expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes instead of 32");
 }
 
 TEST_F(ProcessorTest, ConsoleRunProgramsTheSampleAndDumpsIt) {
@@ -86,7 +119,7 @@
     EXPECT_THAT(log, HasSubstr("gen.hex to gn.hex conversion done\n"));
     EXPECT_THAT(log, HasSubstr("\nDoing BSB.....\nBSB string sent\nCPU programming done\n"));
     EXPECT_THAT(log, HasSubstr("Factory Reset Done.....Finished\n"));
-    EXPECT_TRUE(ReadBinary(Dir() / "d" / "processor.bin") == ExpectedMemory(Dir()));
+    EXPECT_TRUE(SameMemory(ReadBinary(Dir() / "d" / "processor.bin"), ExpectedMemory(Dir())));
 }
 
 TEST_F(ProcessorTest, LinesGoOutOneWriteEachAndTheBsbRecordLast) {
